Building the input text for the samples benchmark does needless work. For each of a million units it creates several temporary strings, and the large result text is reallocated repeatedly as it grows. Starting the benchmark should cost less: the text should be built without these temporaries and without regrowth. The bytes must stay exactly the same, so that timings remain comparable with earlier ones.

sampleBytes forms one line per unit through a chain of string concatenations. For each unit it calls std::to_string three times, joins the results with "s", the commas and the newline in six concatenations, and then copies the finished temporary into text. These strings are short, so most standard libraries probably keep them off the heap, but constructing, moving and destroying them is still repeated for every unit. In addition, text starts empty with no reserved capacity, so it is reallocated and copied several times on its way to several megabytes. The static limits this cost to once per process, but every run of the program that needs the text pays it.

I want to keep the formulas for reference and map as they are and change only how a line is written. Each line goes into a small stack buffer, with std::to_chars for the three numbers and plain character stores for the rest, and is then appended to text in one call. std::to_chars needs no string object and ignores the locale, which suits these small non-negative integers. Reserving units times the longest line up front means that the appends never reallocate.

There is a faster alternative. The pattern repeats every 140 units, because 10, 20 and 7 times 20 all divide 140, so I could format 140 lines and copy that block. I decide against it because the period would be a second fact to keep in step with the formulas, and a later change to the pattern could silently produce wrong data. Adding only a reserve call would remove the regrowth but leave the per-unit temporaries.

The buffer size is the point that needs care. The stratum is one digit, and map and reference run from 1 to 20, so the longest line is "s9,20,20\n", which is 9 characters. Unit 139 produces exactly that line: 139 % 10 is 9, 139 % 20 + 1 is 20, and 139 is not a multiple of 7, so map equals reference. Unit 0 gives "s0,1,1\n", which is 7 characters, under both the present and the new code. Unit 133 is a multiple of 7, so map is 19 % 20 + 1 = 20 while reference is 14, and both versions give "s3,20,14\n". Since shorter lines exist, the reservation is somewhat larger than the text, but for a million units it is only 9,000,000 bytes. Anyone who widens the pattern has to raise the constant too, so its comment says so.

The only other thing needed is the charconv header. A test should pin down that the text is byte for byte what the concatenation gives, over at least 140 units, so that every combination of stratum, map and reference occurs. The benchmarks probably notice a wrong unit count or accuracy through their own checks, but a direct comparison of the bytes is stricter. The time saved lies in preparing the input, so I expect no change in the reported benchmark figures themselves.

@@ -4,6 +4,7 @@
 // fast time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,16 +30,36 @@
     std::size_t m_at = 0;
 };
 
+// The length of the longest line of sampleBytes, "s9,20,20\n"; more strata or
+// classes there need a larger one.
+constexpr std::size_t LongestLine = 9;
+
+// Writes `number` in decimal at `at`, before `end`: where the next character goes.
+char* putNumber(char* at, char* end, int number) {
+    return std::to_chars(at, end, number).ptr;
+}
+
 // Stratum s0 to s9 in turn; map and reference agree but on every seventh unit:
-// about 9 MB for a million units.
+// about 9 MB for a million units. Each line is formed in place, without
+// temporary strings, and the text never grows beyond what is reserved.
 const std::string& sampleBytes(int units) {
     static const std::string bytes = [units] {
         std::string text;
+        text.reserve(static_cast<std::size_t>(units) * LongestLine);
+        char line[LongestLine];
+        char* const end = line + LongestLine;
         for (int i = 0; i < units; ++i) {
             const int reference = i % 20 + 1;
             const int map = i % 7 == 0 ? (i / 7) % 20 + 1 : reference;
-            text += "s" + std::to_string(i % 10) + "," + std::to_string(map) + "," +
-                    std::to_string(reference) + "\n";
+            char* at = line;
+            *at++ = 's';
+            at = putNumber(at, end, i % 10);
+            *at++ = ',';
+            at = putNumber(at, end, map);
+            *at++ = ',';
+            at = putNumber(at, end, reference);
+            *at++ = '\n';
+            text.append(line, static_cast<std::size_t>(at - line));
         }
         return text;
     }();
